The console interruption tests leave gaps. The enrollment cases provision only with the demonstration phrase, so Ctrl-C during enrollment is untested on a device that a station provisioned. The station case presses it before any part of the station's message or after the answer, but not with the message cut short, and does not show that a device reported as not provisioned can still be provisioned by the next run. Cover these situations. A key press should also fail at once when the program is not the terminal's foreground process group. Existing case names and checks stay.

These tests press Ctrl-C by writing 0x03 to the master side of a pseudo-terminal and then check what the program leaves behind. The outcomes they pin down matter to an operator: the enrollment script finishes its work, a device is either provisioned or untouched, and the last line says which. The situations they try are narrower than those claims.

Both enrollment cases start the program with `--simulate` and `KPA_CONFIRMATION_PHRASE`. That is the demonstration route, which opens no serial link. On a real line the identity comes from a station over `--tty`, and the program reaches the enrollment only after the message has been acknowledged and the line has been closed. An interruption on that route could go wrong without either enrollment case noticing.

The station case loops over `after_answer` with the values false and true. With false it sends nothing after the greeting and presses the key. With true it sends the complete message, receives the acknowledgement and presses the key. Nothing in between is tried, although a message that has arrived only in part is where a wrong decision about "provisioned or not" would be easiest to make.

The false iteration also stops at the store's size, which must be 0. That is evidence of an untouched device, but what the operator relies on is stronger: the program can be started again and will provision the device. The harness already has what this needs. `station_start` starts the program on a pseudo-terminal and receives the greeting of a device that is not provisioned, and `expect_provisioned` requires status 0 and a written store.

The last weakness is in `press_ctrl_c`, which only sends the byte. The terminal turns it into SIGINT for the foreground process group, so the tests depend on `setsid --ctty` having put the program there. If that ever failed, an enrollment case would wait in `wait_for_output` until `EXIT_TIMEOUT_US`, which is 30 seconds, and then complain that the program never wrote its line. That message points at the program when the fault lies in the test's set-up.

For the enrollment I keep the two test bodies and give them a `Route`, passed as GTest data, instead of copying each body for the station. The part that differs is how the run gets as far as the script, so that goes into `start_enrollment`. It starts the program, plays the station when the route asks for one, and returns once the script has noted its start. A loop inside each test would also work, but separate cases name the failing route directly, and the two existing case paths stay as they are for the demonstration.

On the station route I pass `--tty` and `--skip-sanity-check`, and I leave out `--nvm-path`, so that the engine's store goes where the demonstration run on the same machine puts its own. The private `/dev` of a `Machine` includes the pseudo-terminals, so the program can open the line by its usual path. The script starts only after the line's quiet period of about two seconds, and `wait_for_file` has ample room for that.

The expected results after the key press should be the same on both routes, because the device is provisioned in both cases and the script is the same. The first key press lets the script finish, the program ends with status 2, and its line names `--finish`. The second key press ends the program by SIGINT while the script carries on. The station route has one more property worth checking: the run has handled `test_secret`, so its output must not show it. I check that only there, since the demonstration run never receives that secret.

For the station case I replace the boolean loop with the number of message bytes sent before the key press: 0, `KPA_UART_MESSAGE_SIZE - 1` and `KPA_UART_MESSAGE_SIZE`. `after_answer` then follows from the count, so the assertions further down keep their wording and their strictness. One byte short is the most telling cut, because everything including the whole secret has been written and the message still must not count.

Take the count 35. The present loop has no such iteration; its two values correspond to 0 and 36 bytes. With the new loop, `message.size ()` is 36, `after_answer` is false, and `line.send` writes 35 bytes before the key press. The run must then end with status 2 and a store of size 0, and the secret must not appear in its output. For the count 36 the test still goes through `send_provisioning` and still expects 272 bytes in the store.

There is a race in the 35-byte iteration, and it is harmless. The line and the console are two terminals, so the program may see the signal before it has read all of the bytes, or any of them. Either way the message is incomplete and no answer has been given, so the expected outcome is the same. I do not try to force an order, because that would need knowledge of the program's reading that a test at this level should not have.

The follow-up run belongs to the two iterations that end without provisioning. It gets a new `Pty`, so nothing left in the first line's buffers can be mistaken for the greeting, and it uses the fixture's store exactly as the interrupted run left it. It comes after the assertions on the interrupted run, because it writes the store whose size they check. The `g_remove` at the top of the loop clears that store before the next iteration.

For the key press, `tcgetpgrp` on the master reports the foreground group of the terminal behind it on Linux. `setsid` makes the process a session and group leader and then runs the program in that same process, so the group must equal `program_pid`. On a machine `env` sits in between, but it replaces itself with the program and keeps the process id. Each caller has already waited for the script's start or for the greeting, so the session exists by then. Before the second key press the program is still waiting for the script, so its process id is still valid.

The cost is running time: each follow-up run and each station enrollment waits out the quiet period, which adds several seconds in total. I accept that, because the quiet period is part of the behaviour under test. The enrollment cases on the station route skip themselves where machines cannot be made, like the existing ones, while the extended station case needs only the fixture's directory and runs everywhere it runs today.

@@ -2,9 +2,11 @@
  * with a pseudo-terminal as its controlling terminal, and 0x03 written to
  * the terminal's master side, so that the terminal signals its whole
  * foreground process group, as an operator's keyboard does.  During the key
- * enrollment the step ends (the script runs to its end) before the
- * interruption line; before the station's answer nothing is provisioned;
- * after the commit the completion steps never start. */
+ * enrollment, whether the demonstration or a station provisioned the device,
+ * the step ends (the script runs to its end) before the interruption line;
+ * before the station's answer, even with its message cut short, nothing is
+ * provisioned and the next run can provision the device; after the commit
+ * the completion steps never start. */
 #include <config.h>
 
 #include <array>
@@ -88,9 +90,14 @@
   g_assert_no_error (error);
 }
 
-static void
-press_ctrl_c (Pty &console)
-{
+/* Types ^C on @console.  The terminal signals its foreground process group
+ * only, so that must be the one @run's program leads: setsid(1) made the
+ * session in the program's own process.  Call it once the program is known
+ * to run (the script has started, the greeting has come). */
+static void
+press_ctrl_c (Pty &console, ProgramRun &run)
+{
+  g_assert_cmpint (tcgetpgrp (console.master), ==, program_pid (&run));
   console.send (&CTRL_C, 1);
 }
 
@@ -143,23 +150,54 @@
   void let_finish (void) { g_assert_true (g_file_set_contents (go.c_str (), "", 0, NULL)); }
 };
 
+/* How the device is provisioned before its keys are enrolled; the data of
+ * the enrollment cases. */
+enum class Route
+{
+  DEMONSTRATION, /* --simulate, no serial line */
+  STATION,       /* the test's message on the serial line */
+};
+
+/* Starts the program on @m and @console, provisions the device by @route (a
+ * station speaks on @line, which the demonstration leaves alone) and returns
+ * once the enrollment script has started.  The script then waits for
+ * keygen.let_finish(). */
+static void
+start_enrollment (ProgramRun *run, Machine &m, const SlowKeygen &keygen, const Pty &console, Pty &line, Route route)
+{
+  std::vector<const char *> args;
+  if (route == Route::STATION)
+    args = { "--tty", line.slave.c_str (), "--skip-sanity-check" };
+  else
+    args = { "--simulate", KPA_CONFIRMATION_PHRASE };
+
+  start_on_console (run, m.root.c_str (), console, args, &m);
+  if (route == Route::STATION)
+    {
+      expect_greeting (line);
+      send_provisioning (line, TEST_PAYG_ID, test_secret.data ());
+    }
+  wait_for_file (keygen.started);
+}
+
 /* ^C while the script enrolls the keys: it reaches the program only, the
  * script runs to its end, and the program then stops before the platform
  * key check with the interruption line. */
 static void
-test_ctrl_c_during_enrollment (void)
+test_ctrl_c_during_enrollment (gconstpointer data)
 {
   if (skip_without_machines ())
     return;
 
+  const Route route = static_cast<Route> (GPOINTER_TO_INT (data));
   Machine m;
   SlowKeygen keygen (m);
   Pty console;
+  Pty line;
   ProgramRun run;
 
-  start_on_console (&run, m.root.c_str (), console, { "--simulate", KPA_CONFIRMATION_PHRASE }, &m);
-  wait_for_file (keygen.started);
-  press_ctrl_c (console);
+  start_enrollment (&run, m, keygen, console, line, route);
+  press_ctrl_c (console, run);
   wait_for_output (run, "SIGINT received: stopping");
   keygen.let_finish ();
   program_wait (&run);
@@ -170,44 +208,70 @@
   g_assert_cmpint (run.status, ==, 2);
   expect_program_line (run, "Interrupted by SIGINT after the device was provisioned; run again with --finish to "
                             "complete it");
+  if (route == Route::STATION)
+    assert_run_hides (&run, test_secret.data (), test_secret.size (), "secret");
 }
 
 /* A second ^C ends the program at once; the script, which the terminal does
  * not signal, still runs to its end on its own. */
 static void
-test_second_ctrl_c_during_enrollment (void)
+test_second_ctrl_c_during_enrollment (gconstpointer data)
 {
   if (skip_without_machines ())
     return;
 
+  const Route route = static_cast<Route> (GPOINTER_TO_INT (data));
   Machine m;
   SlowKeygen keygen (m);
   Pty console;
+  Pty line;
   ProgramRun run;
 
-  start_on_console (&run, m.root.c_str (), console, { "--simulate", KPA_CONFIRMATION_PHRASE }, &m);
-  wait_for_file (keygen.started);
-  press_ctrl_c (console);
+  start_enrollment (&run, m, keygen, console, line, route);
+  press_ctrl_c (console, run);
   wait_for_output (run, "SIGINT received: stopping");
-  press_ctrl_c (console);
+  press_ctrl_c (console, run);
   program_wait (&run);
   g_assert_true (g_subprocess_get_if_signaled (run.process));
   g_assert_cmpint (g_subprocess_get_term_sig (run.process), ==, SIGINT);
+  if (route == Route::STATION)
+    assert_run_hides (&run, test_secret.data (), test_secret.size (), "secret");
 
   keygen.let_finish ();
   wait_for_file (keygen.ended);
   g_assert_true (m.has_variable (PK_NAME));
 }
 
-/* ^C in station mode: before the station's answer nothing is provisioned;
- * after it (the store committed, the line in its quiet period) the device
- * is provisioned and the completion steps are left to --finish. */
+/* The next run after an interruption that provisioned nothing: on the store
+ * as it was left, the engine greets as a device that is not provisioned, and
+ * the station's message provisions it.  The line is a new one, free of
+ * whatever the interrupted run wrote. */
+static void
+expect_still_provisionable (const Fixture *fx)
+{
+  Pty line;
+  ProgramRun run;
+
+  station_start (&run, fx, line);
+  send_provisioning (line, TEST_PAYG_ID, test_secret.data ());
+  expect_provisioned (&run, fx, test_secret.data ());
+}
+
+/* ^C in station mode: before the station's answer, with none of its message
+ * sent or all but the last byte, nothing is provisioned and the next run
+ * provisions the device; after it (the store committed, the line in its
+ * quiet period) the device is provisioned and the completion steps are left
+ * to --finish. */
 static void
 test_ctrl_c_station (Fixture *fx, gconstpointer)
 {
-  for (bool after_answer : { false, true })
-    {
-      g_test_message ("^C %s the answer", after_answer ? "after" : "before");
+  const Message message = provisioning_message (TEST_PAYG_ID, test_secret.data ());
+
+  for (gsize sent : { gsize (0), gsize (KPA_UART_MESSAGE_SIZE - 1), gsize (KPA_UART_MESSAGE_SIZE) })
+    {
+      const bool after_answer = sent == message.size ();
+      g_test_message ("^C %s the answer, %" G_GSIZE_FORMAT " bytes of the message sent",
+                      after_answer ? "after" : "before", sent);
       g_remove (fx->store);
       Pty console;
       Pty line;
@@ -220,7 +284,9 @@
       expect_greeting (line);
       if (after_answer)
         send_provisioning (line, TEST_PAYG_ID, test_secret.data ());
-      press_ctrl_c (console);
+      else if (sent > 0)
+        line.send (message.data (), sent);
+      press_ctrl_c (console, run);
       program_wait (&run);
 
       g_assert_cmpint (run.status, ==, 2);
@@ -231,6 +297,9 @@
       g_assert_cmpuint (file_size (fx->store), ==, after_answer ? 272 : 0);
       g_assert_false (contains (run.err, "Cleaning up previous BIOS data..."));
       assert_run_hides (&run, test_secret.data (), test_secret.size (), "secret");
+
+      if (!after_answer)
+        expect_still_provisionable (fx);
     }
 }
 
@@ -239,8 +308,14 @@
 {
   g_test_init (&argc, &argv, NULL);
 
-  g_test_add_func ("/system/interrupt/ctrl-c-during-enrollment", test_ctrl_c_during_enrollment);
-  g_test_add_func ("/system/interrupt/second-ctrl-c-during-enrollment", test_second_ctrl_c_during_enrollment);
+  g_test_add_data_func ("/system/interrupt/ctrl-c-during-enrollment", GINT_TO_POINTER (Route::DEMONSTRATION),
+                        test_ctrl_c_during_enrollment);
+  g_test_add_data_func ("/system/interrupt/ctrl-c-during-station-enrollment", GINT_TO_POINTER (Route::STATION),
+                        test_ctrl_c_during_enrollment);
+  g_test_add_data_func ("/system/interrupt/second-ctrl-c-during-enrollment", GINT_TO_POINTER (Route::DEMONSTRATION),
+                        test_second_ctrl_c_during_enrollment);
+  g_test_add_data_func ("/system/interrupt/second-ctrl-c-during-station-enrollment", GINT_TO_POINTER (Route::STATION),
+                        test_second_ctrl_c_during_enrollment);
   add_store_test ("/system/interrupt/ctrl-c-station", test_ctrl_c_station);
 
   return g_test_run ();
